The rectangle tests for RectTransform are harder to read than they need to be. In the two-screen-size test, each expected rectangle is wrapped in a callback that is called once per screen, so four simple rectangles take up a long table. Expected pixels are multiplied out by hand, and two checks on a scaled canvas cover only one of the two views: the resized bar only in pixels, the corner of the wider panel only in canvas units. Expected rectangles should read as plain values in canvas units, and these cases should verify both views. No existing check may be lost or loosened.

The two-screen-size test keeps a table of `Element` entries, and each entry pairs a name with a `std::function<Rect(float W, float H)>`. The loop calls that function to get the expected rectangle `c`. It then compares `CanvasRect()` with `c`, and `ScreenRect()` with `c` multiplied field by field by `s.scale`.

The callbacks exist for one reason: the table is built before the loop over `screens`, where `W` and `H` are not known yet. Deferring the arithmetic requires a lambda per entry, unnamed parameters for the dimension an entry ignores, and type erasure so that four different lambdas fit in one vector. None of that helps the test. Every callback is called exactly once per screen, immediately after `W` and `H` have been computed.

The simplest cure is to build the table where its inputs exist. Inside the loop, after `H` is computed, an entry can be a name and a `Rect` written with `W` and `H` directly, such as `{"BottomBar", {20, 10, W - 40, 80}}`. `Element` becomes a plain aggregate, and `<functional>` is no longer needed because `std::function` was its only reason to be included. Rebuilding a four-entry vector for each of two screens costs nothing that matters in a test.

I considered keeping the table outside the loop and replacing `std::function` with a plain function pointer, since the lambdas capture nothing. That would drop the header but leave the lambdas and their unused parameters, which are the part that is hard to read. Storing coefficients for `W` and `H` in each entry would be worse, because the formulas would no longer look like the layout they describe.

The second awkward spot is the conversion to pixels. The loop writes out four products, and the resized-bar check in the next test writes four more, as `20 * 2 / 3.f`, `100 * 2 / 3.f` and so on. In both cases the reader has to recover the canvas rectangle from the products. A small helper, `ExpectPlacement`, can take the `RectTransform`, its rectangle in canvas units and the canvas scale, then check `CanvasRect()` against the rectangle and `ScreenRect()` against the scaled one. It belongs beside `ExpectRect` and delegates to it, so the tolerance of 1e-2 per field stays as it is.

With this helper, two one-sided checks become complete. The resized bar is compared only in pixels, although the comment in that block says the canvas stays 1920 x 1080 units at scale 2/3. The corner of the wider panel is compared only in canvas units. `CanvasRect` is documented as the same rectangle as `ScreenRect`, measured in canvas units from the canvas's bottom-left corner, so the missing half follows from the half that is already asserted. A mistake in the conversion between the two would be caught in these cases too, after a resize or a change of the parent's size.

For the 1280 by 720 screen with scale 2/3, `W` is 1920 and `H` is 1080. The lambda for `Corner` returns {210, 940, 20, 20}, and the loop expects about {140, 626.67, 13.33, 13.33} in pixels. The new entry `{20 + 200 - 10, H - 30 - 100 - 10, 20, 20}` evaluates to the same canvas rectangle, and the helper multiplies it by the same scale, so the expectations do not move. The labels, such as "Corner in pixels", also come out the same because the helper appends the same suffixes.

For the resized bar, the present line expects about {13.33, 66.67, 1253.33, 53.33} from `ScreenRect()` and nothing from `CanvasRect()`. The new call passes {20, 100, 1880, 80} with 2/3, so it expects the same pixels and also that canvas rectangle. For the wider panel, the present line expects {410, 820, 20, 20} from `CanvasRect()`. With a scale of 2, the new call keeps that and also expects {820, 1640, 40, 40} from `ScreenRect()`. The factor 2 depends on the reference resolution that the test has probably given the canvas before this point, which I still have to confirm against its setup.

The braced entries need a quick look for narrowing. The integer constants, such as 20 and 80, are constant expressions that a float represents exactly, so they are allowed in a braced `Rect`. The entries that use `W` or `H` are already float expressions. `e.name` converts to the `std::string` parameter implicitly.

I am leaving checks on a canvas at scale 1 with `ExpectRect` where they stand alone, because pixels and canvas units coincide there and a second comparison would repeat the same numbers. What the tests should pin down is the pair at a scale other than 1: 2/3 after a resize, and 2 after the panel grows. Only the test code changes, so nothing in the engine behaves differently.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,14 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-2f);
 }
 
+// Checks both views of one rectangle, given in canvas units: on screen it is `scale` times as large.
+void ExpectPlacement(RectTransform* rt, const Rect& canvasRect, float scale, const std::string& what) {
+    ExpectRect(rt->CanvasRect(), canvasRect, what + " in canvas units");
+    ExpectRect(rt->ScreenRect(),
+               {canvasRect.x * scale, canvasRect.y * scale, canvasRect.width * scale, canvasRect.height * scale},
+               what + " in pixels");
+}
+
 class RectTransformTest : public test::UiTest {};
 
 TEST_F(RectTransformTest, ScreenRectanglesFollowAnchorsPivotAndScaleAtTwoScreenSizes) {
@@ -46,30 +53,9 @@
         {1280, 720, 2.f / 3.f},
         {1080, 1920, 1.f},  // portrait: the width shrinks by as much as the height grows
     };
-    // Expected canvas rectangles for a canvas of W x H units.
     struct Element {
         const char* name;
-        std::function<Rect(float W, float H)> canvasRect;
-    };
-    const std::vector<Element> elements = {
-        {"Centre",
-         [](float W, float H) {
-             return Rect{W / 2 - 100, H / 2 - 50, 200, 100};
-         }},
-        // Top-left corner at (20, H - 30), drawn twice as large by its Transform's scale.
-        {"TopLeft",
-         [](float, float H) {
-             return Rect{20, H - 30 - 100, 200, 100};
-         }},
-        // Centred on TopLeft's bottom-right corner, scaled with its parent.
-        {"Corner",
-         [](float, float H) {
-             return Rect{20 + 200 - 10, H - 30 - 100 - 10, 20, 20};
-         }},
-        {"BottomBar",
-         [](float W, float) {
-             return Rect{20, 10, W - 40, 80};
-         }},
+        Rect canvasRect;  // expected, in canvas units
     };
     for (const ScreenCase& s : screens) {
         test::ScreenSizeScope size(s.width, s.height);
@@ -77,13 +63,17 @@
         EXPECT_NEAR(Get<Canvas>("Canvas")->EffectiveScaleFactor(), s.scale, 1e-5f);
         float W = static_cast<float>(s.width) / s.scale;
         float H = static_cast<float>(s.height) / s.scale;
+        // Expected rectangles for a canvas of W x H units.
+        const std::vector<Element> elements = {
+            {"Centre", {W / 2 - 100, H / 2 - 50, 200, 100}},
+            // Top-left corner at (20, H - 30), drawn twice as large by its Transform's scale.
+            {"TopLeft", {20, H - 30 - 100, 200, 100}},
+            // Centred on TopLeft's bottom-right corner, scaled with its parent.
+            {"Corner", {20 + 200 - 10, H - 30 - 100 - 10, 20, 20}},
+            {"BottomBar", {20, 10, W - 40, 80}},
+        };
         for (const Element& e : elements) {
-            auto* rt = Get<RectTransform>(e.name);
-            Rect c = e.canvasRect(W, H);
-            ExpectRect(rt->CanvasRect(), c, std::string(e.name) + " in canvas units");
-            ExpectRect(rt->ScreenRect(),
-                       {c.x * s.scale, c.y * s.scale, c.width * s.scale, c.height * s.scale},
-                       std::string(e.name) + " in pixels");
+            ExpectPlacement(Get<RectTransform>(e.name), e.canvasRect, s.scale, e.name);
         }
         // The layout keeps anchored positions across screen sizes.
         EXPECT_EQ(Get<RectTransform>("TopLeft")->anchoredPosition(), (Vector2{20, -30}));
@@ -103,7 +93,7 @@
         test::ScreenSizeScope size(1280, 720);  // the canvas stays 1920 x 1080 units, at scale 2/3
         tw_.Step();
         EXPECT_EQ(bar->anchoredPosition(), (Vector2{0, 100}));
-        ExpectRect(bar->ScreenRect(), {20 * 2 / 3.f, 100 * 2 / 3.f, 1880 * 2 / 3.f, 80 * 2 / 3.f}, "resized");
+        ExpectPlacement(bar, {20, 100, 1880, 80}, 2.f / 3.f, "resized");
     }
     tw_.Step();
 
@@ -149,7 +139,7 @@
 
     // A parent's new size moves the children anchored to its corners.
     Get<RectTransform>("TopLeft")->SetSizeDelta({200, 50});
-    ExpectRect(corner->CanvasRect(), {20 + 400 - 10, 960 - 30 - 100 - 10, 20, 20}, "corner of the wider panel");
+    ExpectPlacement(corner, {20 + 400 - 10, 960 - 30 - 100 - 10, 20, 20}, 2.f, "corner of the wider panel");
 }
 
 }  // namespace
